The command line test lets some wrong answers through. When winplay3.exe refuses a command line, its standard output is not really checked: anything printed there passes, although the complaint belongs on standard error and standard output should stay empty. When a list file is played, the test does not notice the usage being printed as well. Also, the only option-like list name tried is "--help". Refusals should require an empty standard output. Played lists should require that no usage appears on either stream, and lists called "--version" and "-x" should be covered too, after "--" and with "./".

The output check in `AnswersAsItsHelpSays` is a single search: `run.output().find(GetParam().output)` must not give `npos`. That works for a row that names some text. A row such as `NoListFile` or `TwoListFiles` has an empty string in that field, and searching for an empty string always succeeds at position 0. For those rows the check can never fail, so the test says nothing about what the player writes to standard output when it refuses a command line.

Take `TwoListFiles`, with the arguments `a.m3u` and `b.m3u`. Suppose the player wrote its usage to standard output as well as the right complaint to standard error, and exited with status 2. Under the present lines the status matches, the search for the empty string returns 0, and standard error equals the expected text, so the test passes. With the new lines the empty `output` field leads to `EXPECT_EQ(run.output(), "")`, which fails and prints the stray text. A correct player gives an empty string there and passes as before.

I want an empty field to mean an empty stream, because that is how a reader of the table would take it. The obvious alternative is to compare standard output exactly in every row, as is done for standard error. That does not fit, because `output` is documented as text that standard output holds, and a played list is identified by the fragment "ended 1: " alone. So the search stays for rows that name text, and the exact comparison applies where the field is empty. The comment on the field has to say both. Another flag in `CommandLine` would only repeat what the empty field already states.

The second weakness is in the rows with `plays` set. Their standard error is left unchecked because Qt and the message bus may write to it, and that is a good reason not to compare it exactly. It is not a reason to ignore it altogether. These rows exist to show that a name which reads as an option is taken as a file name, so the usage has no place on either stream. If the player printed the usage and then played the list anyway, "ended 1: " would still be found and the status would still be 0, so the present lines would accept it. Two searches for `Usage` that must give `npos` catch this without depending on what Qt has to say.

I look for the whole `Usage` line rather than a shorter word such as "Usage". Libraries are free to write their own diagnostics to standard error, and a short word could match one of those by accident. The full line names winplay3.exe and its arguments, so it can hardly come from anywhere else.

The third gap is in the names tried. `SetUp` writes one list file called "--help", and both played rows use it. A player that made an exception for that one name, or that still looked for "--version" after "--", would pass. Writing the same one-line list under "--version" and "-x" as well covers the other long option in the usage and a short option. Each new name gets a row after "--" and a row with "./", like the existing pair. For the arguments `--` and `--version`, a player that printed its version instead would exit with 0 but would lack "ended 1: ", so the ordinary output check already fails it.

I leave out a list called "--" itself. Whether a second "--" counts as a file name is a finer question of parsing, and nothing in these rows settles it. I also do not require that the version text is absent when a list plays, because the player may have reasons to name itself in its output that I would have to check first.

The constant `Played` is evidently meant for the played rows, but those rows spell out "ended 1: " themselves, and its initializer appends an empty string to no effect. With six played rows the shared text is worth having in one place, so I give it the plain literal and use it in all six. Its value does not change, and the two existing rows expect what they expect today.

The rest is wording. The comment at the top describes a refusal as a message on standard error with status 2, so it should also mention the empty standard output, and it should name the list files now tried. The expected standard error and exit status of a refusal remain as strict as they are. The new expectation that standard output is empty on a refusal rests on the table's own empty fields, and the player very probably meets it already.

@@ -1,6 +1,7 @@
 // winplay3.exe's command line as a terminal meets it: --help and --version on standard output
 // with status 0 (no display needed), a wrong command line named on standard error with the usage
-// and status 2, and a list file whose name reads as an option reached after "--" or as "./".
+// and status 2 while standard output stays empty, and a list file whose name reads as an option
+// ("--help", "--version", "-x") reached after "--" or as "./" and played, with no usage printed.
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/Sound.h"
@@ -20,20 +21,23 @@
     const char* name;
     std::vector<std::string> arguments;
     int status;
-    std::string output; // standard output holds it
+    std::string output; // standard output holds it; when this is empty, so is standard output
     std::string error;  // standard error is exactly this
-    bool plays = false; // standard error then holds what Qt and the bus have to say
+    // Standard error then holds what Qt and the bus have to say, and neither stream the usage.
+    bool plays = false;
 };
 
 void PrintTo(const CommandLine& line, std::ostream* out) { *out << line.name; }
 
 class PlayerCommandLineTest : public testing::TestWithParam<CommandLine> {
 protected:
-    // The list file "--help" in the folder the player starts in, naming one short sound.
+    // The list files "--help", "--version" and "-x" in the folder the player starts in, each
+    // naming the same one short sound.
     void SetUp() override
     {
         WriteTone(folder / "a.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 0.2});
-        folder.WriteFile("--help", folder / "a.wav" + "\r\n");
+        for (const char* name : {"--help", "--version", "-x"})
+            folder.WriteFile(name, folder / "a.wav" + "\r\n");
     }
 
     TempDir folder;
@@ -51,13 +55,23 @@
                 });
 
     ASSERT_EQ(run.Finish(), GetParam().status) << run.error();
-    EXPECT_NE(run.output().find(GetParam().output), std::string::npos) << run.output();
-    if (!GetParam().plays) {
+    // Every text holds the empty one, so a line that prints nothing needs its own check.
+    if (GetParam().output.empty()) {
+        EXPECT_EQ(run.output(), "");
+    } else {
+        EXPECT_NE(run.output().find(GetParam().output), std::string::npos) << run.output();
+    }
+    if (GetParam().plays) {
+        // The list's name was taken neither for an option nor for a mistake.
+        EXPECT_EQ(run.output().find(Usage), std::string::npos) << run.output();
+        EXPECT_EQ(run.error().find(Usage), std::string::npos) << run.error();
+    } else {
         EXPECT_EQ(run.error(), GetParam().error);
     }
 }
 
-const std::string Played = "ended 1: " + std::string() ;
+// Standard output holds this once the list's one sound has played.
+const std::string Played = "ended 1: ";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlayerCommandLineTest,
@@ -71,8 +85,12 @@
         CommandLine{"NoListFile", {}, 2, "", "winplay3.exe: no list file named\n" + Usage},
         CommandLine{"TwoListFiles", {"a.m3u", "b.m3u"}, 2, "",
                     "winplay3.exe: one list file expected, not 'b.m3u' as well\n" + Usage},
-        CommandLine{"ListCalledHelpAfterDashDash", {"--", "--help"}, 0, "ended 1: ", "", true},
-        CommandLine{"ListCalledHelpAsDotSlash", {"./--help"}, 0, "ended 1: ", "", true}),
+        CommandLine{"ListCalledHelpAfterDashDash", {"--", "--help"}, 0, Played, "", true},
+        CommandLine{"ListCalledHelpAsDotSlash", {"./--help"}, 0, Played, "", true},
+        CommandLine{"ListCalledVersionAfterDashDash", {"--", "--version"}, 0, Played, "", true},
+        CommandLine{"ListCalledVersionAsDotSlash", {"./--version"}, 0, Played, "", true},
+        CommandLine{"ListCalledShortOptionAfterDashDash", {"--", "-x"}, 0, Played, "", true},
+        CommandLine{"ListCalledShortOptionAsDotSlash", {"./-x"}, 0, Played, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
